A queued job whose display name is empty or only blanks reaches the status page without a readable name, so people cannot tell which job it is. Identify such a job by its queue file's name, without folder or extension. Other jobs keep their display names.

In read_queue, j.name is filled from r.displayname and nothing else. The strnlen bound makes the copy safe, but an empty field gives an empty j.name, and a field of spaces gives a string of spaces. Such a record is possible in normal use: add_to_queue cuts a display name at a dot that is fourth from the end, so a job submitted as ".prn" is stored with an empty name. The copies and flags are still filled in, but nothing in the QueueJob says which job they belong to.

The record already holds something that identifies the job, namely r.path, so I can fall back to that file's name. I prefer this to a fixed placeholder, because two unnamed jobs would then look the same. The folder adds nothing for a reader, so ld::base_name drops it. I also drop the extension with ld::strip_extension, because the path names a ".spl" copy first and a ".prn" file later, and the shown name should not change halfway through. Making the choice in read_queue means QueueJob needs no new field.

With an empty displayname and the path "/print/printq/job7.spl", j.name is "" today and becomes "job7". With a displayname of three spaces and the same path, it is three spaces today and also becomes "job7". A displayname of "label" gives "label" both before and after, and a name with blanks around real text is kept exactly as stored.

The path field is a fixed-size array too, and the record can keep a serial number behind the path's terminator. It therefore needs the same strnlen treatment as displayname, so one small helper serves both fields. If the path yields no name either, the stored display name is returned as it is today. A test should pin down the empty name, the blank name, the ordinary name, and the same unnamed job under ".spl" and ".prn" giving one result.

@@ -54,6 +54,22 @@
   return p;
 }
 
+// The text of a fixed-size record field. strnlen stops at the field's end, so a text that fills
+// it without a terminator still gives a bounded string.
+std::string field_text(const char (&field)[spooler::kQueueTextSize]) {
+  return std::string(field, strnlen(field, sizeof field));
+}
+
+// The display name, or, when that is empty or only blanks, the name of the job's queue file. The
+// extension is left out because it changes from ".spl" to ".prn" once the job is spooled. For
+// example, an empty name with the path "/print/printq/job7.spl" gives "job7".
+std::string job_name(const spooler::queue_record& r) {
+  const std::string name = field_text(r.displayname);
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  const std::string file = ld::strip_extension(ld::base_name(field_text(r.path)));
+  return file.empty() ? name : file;
+}
+
 QueueView read_queue(const spooler::Config& store, const std::vector<spooler::queue_record>& q) {
   QueueView v;
   // Only a check_pause result of exactly 1 counts as running; any other value shows the queue as
@@ -61,9 +77,7 @@
   v.paused = spooler::check_pause(store) != 1;
   for (const spooler::queue_record& r : q) {
     QueueJob j;
-    // displayname is a fixed-size array. strnlen stops at its end, so a name that fills it without
-    // a terminator still gives a bounded string.
-    j.name = std::string(r.displayname, strnlen(r.displayname, sizeof r.displayname));
+    j.name = job_name(r);
     j.spooled = r.spooled != 0;
     j.printing = r.printing != 0;
     j.copies = r.copies;
